UI elements that end up drawing nothing still get in the way of the ones that do. A quad off the target, an image filled to 0, or text clipped away entirely splits its visible neighbours into two draw calls, even when those neighbours share texture, shading and clip. Quads and text under a clip rect that covers no pixels are worse: their vertices are uploaded and counted as drawn, and the batch is then skipped. Such elements should neither split batches nor send vertices. The picture, the painter's order and the submitted quad, text run and glyph statistics must stay as they are.

The UI pass turns the element list into batches, and `BeginBatch` continues the last batch when its state matches the new element's. The trouble is what counts as the last batch. An element calls `BeginBatch` before it is known whether any of its geometry survives, so an element that draws nothing can still leave a batch with a count of 0 at the back of `mBatches`. The next visible element is then compared with that empty batch instead of the one that really holds vertices.

The present code knows that empty batches occur. The comment in `AddQuad` about a mask with amount 0 says that the batch opened above may stay empty, and `DrawBatches` does skip a batch whose `count` is 0. That avoids a pointless draw, but it comes too late to help batching. By then the visible elements on either side of the empty batch already sit in two separate batches, and each costs its own draw call.

Take three quads in order: a plain white panel, an icon with its own texture and a fill amount of 0, and a second white panel, none of them clipped. Today the first panel opens a solid batch that gets 6 vertices. The icon opens a batch for its texture and returns at the `fill.z <= 0.0f` test, leaving that batch at count 0. The second panel differs from the icon's batch in texture and shading, so it opens a third batch. `DrawBatches` skips the middle one and issues two draws, although one draw of 12 vertices would give the same picture.

The remedy is for `BeginBatch` to discard an empty last batch before it compares. In the example, the icon's batch is popped when the second panel arrives, the first panel's batch is at the back again, the states match, and the panel joins it. That leaves one batch starting at vertex 0 with a count of 12, and one draw call.

Joining is safe because a batch is a contiguous range of `mVertices`. A batch with a count of 0 has contributed no vertices, so the batch before it still ends exactly where the next vertices will be appended. Painter's order holds too: the only thing that stood between the two elements draws nothing, so no visible element is moved beneath or above another.

A single `if` is enough, and no loop is needed. Each call removes the empty batch at the back before it can push another, so two empty batches never stand next to each other. When the call returns there is always a batch at the back, either the one being continued or the new one, so the code that appends vertices can rely on it as before. An empty batch can still remain at the very end of a list, which is why the `count == 0` test stays in `DrawBatches`.

The second case is a clip rect that covers no pixels. The comment in `DrawBatches` describes it: with both clip edges at 50, a quad from 0 to 100 lies beyond neither edge, so it passes `OutsideDrawnArea`. Its batch therefore has a count above 0, and popping empty batches would not catch it. The code only notices when it is about to set the scissor, and then skips the batch. By that time the vertices have been built and uploaded, they have probably gone into the drawn quad count as well, and the neighbours have been split.

With numbers: a clip rect at x 50 with width 0 gives `clipX` 50 and `clipW` 50 - 50 = 0. Today a quad from 0 to 100 under that clip adds 6 vertices to a batch that never draws. With the check made up front, `AddQuad` returns before it calls `BeginBatch`, so there are no vertices, no batch and no split.

I considered making `OutsideDrawnArea` reject quads under an empty clip. As its header describes it, though, that test belongs to the savings, which can be switched off for measurement, and an empty clip hides an element in either mode. I could also have `BeginBatch` report the empty clip to its callers, but it is a private method declared `void` in the header, and changing it would reach beyond this file. Testing the element's own clip in `AddQuad` and `AddText` needs neither.

That test has to use the same rounding as the scissor, or the two could disagree about which clips are empty. So I put the conversion in one file-local type, `PixelRect`, and `BeginBatch` fills the batch's clip fields from it. The arithmetic is the one used now: floor for the minimum edges, ceil for the maximum edges, and sizes held at 0 or more. `ClipsAll` then asks whether a clip is in use and its pixel rect is empty.

The rounding matters for thin clips. A clip at x 50.4 with width 0 runs from floor 50 to ceil 51 and so is 1 pixel wide. It draws today and must keep drawing. Testing the float width for 0 would wrongly drop that element, which is another reason to test the widened rect. A negative width that ends up at or below the start is held at 0 and counts as empty, which matches the `clipW <= 0` test it replaces.

In `AddText` the placement of the check matters for the statistics. `stats.glyphs` is raised right after the layout, so I test the clip together with `mGlyphs.empty()`, after that line. A run under an empty clip still counts its glyphs, as it does now. It no longer adds its font to `mFontsUsed`, which is harmless: it samples nothing, and a later run that does show registers the font itself. For quads, the submitted count is probably raised before `AddQuad` is called, so returning early there should not alter it.

With both entry points turning such elements away, no batch with an empty scissor can reach `DrawBatches`, so its size test and the comment explaining it can go. I replace that comment with the reason the box always has pixels, and note beside the count test that only the last batch can still be empty. The comment at the mask test in `AddQuad` also needs correcting, because `DrawBatches` is no longer the usual place where an empty batch disappears.

A test should draw two white quads with a textured quad of fill amount 0 between them and expect one draw call, then repeat it with a middle quad that lies off the target. A third case should put a quad from 0 to 100 under a clip of width 0 at x 50 between the two panels and expect two drawn quads and one batch, with the savings on and off. It is also worth pinning that a visible textured quad in the middle still gives three draws, so that joining never reaches past something that shows.

@@ -40,6 +40,30 @@
     "#define UI_SAMPLE 2\n#define UI_FILL 0\n", // DistanceField
     "#define UI_SAMPLE 3\n#define UI_FILL 1\n", // General
 };
+
+// A clip rect widened to whole pixels: x 10.4 with width 20.2 ends at 30.6, which gives x 10 and
+// width 31 - 10 = 21. Sizes are held at 0 or more because glScissor rejects negative ones.
+struct PixelRect
+{
+    int x = 0, y = 0, width = 0, height = 0;
+
+    // The sizes are worked out from x and y, which are declared, and so set, before them.
+    explicit PixelRect(const Rect& rect)
+        : x(int(std::floor(rect.x))), y(int(std::floor(rect.y))),
+          width(std::max(0, int(std::ceil(rect.x + rect.width)) - x)),
+          height(std::max(0, int(std::ceil(rect.y + rect.height)) - y))
+    {
+    }
+
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
+// Whether an element's clip leaves it no pixel at all, wherever the element lies. Judged after the
+// widening, so a clip of width 0 at x 50 hides everything, but one at x 50.4 still shows pixel 50.
+bool ClipsAll(bool clip, const Rect& clipRect)
+{
+    return clip && PixelRect(clipRect).Empty();
+}
 } // namespace
 
 bool GLUiRenderer::BuildPrograms()
@@ -106,14 +130,16 @@
     next.clip = clip;
     if (clip)
     {
-        // Widens the clip rect to whole pixels: x 10.4 with width 20.2 ends at 30.6, which gives
-        // clipX 10 and clipW 31 - 10 = 21. Sizes are held at 0 or more because glScissor rejects
-        // negative ones.
-        next.clipX = int(std::floor(clipRect.x));
-        next.clipY = int(std::floor(clipRect.y));
-        next.clipW = std::max(0, int(std::ceil(clipRect.x + clipRect.width)) - next.clipX);
-        next.clipH = std::max(0, int(std::ceil(clipRect.y + clipRect.height)) - next.clipY);
-    }
+        const PixelRect pixels(clipRect);
+        next.clipX = pixels.x;
+        next.clipY = pixels.y;
+        next.clipW = pixels.width;
+        next.clipH = pixels.height;
+    }
+    // An empty last batch belongs to an element that drew nothing. It must not keep this one from
+    // joining the batch before it, whose vertices still end where the next ones go. One check is
+    // enough: an empty batch is always taken away here before another is appended.
+    if (!mBatches.empty() && mBatches.back().count == 0) mBatches.pop_back();
     if (!mBatches.empty())
     {
         const Batch& last = mBatches.back();
@@ -288,6 +314,9 @@
 {
     // With no alpha it blends to the pixels already there.
     if (mSavings && !(quad.color.a > 0.0f)) return;
+    // Not one of the savings: nothing under an empty clip rect is ever drawn, so its vertices are
+    // not sent in either mode.
+    if (ClipsAll(quad.clip, quad.clipRect)) return;
     const Shading shading = QuadShading(quad, texture);
     BeginBatch(texture, shading, quad.clip, quad.clipRect);
     const Rect& r = quad.rect;
@@ -306,8 +335,8 @@
     {
         const Vec4 fill(float(quad.fillMethod), float(quad.fillOrigin),
                         std::clamp(quad.fillAmount, 0.0f, 1.0f), quad.fillClockwise ? 1.0f : 0.0f);
-        // A mask with amount 0 hides the whole quad. The batch opened above may stay empty, which
-        // DrawBatches skips.
+        // A mask with amount 0 hides the whole quad. The batch opened above may stay empty: the
+        // next BeginBatch takes it away, and DrawBatches skips one left at the end of the list.
         if (quad.fillMethod != UiFillMethod::None && fill.z <= 0.0f) return;
         const Corner corners[4] = {{{r.x, r.y}, {u0, v0}, {0, 0}},
                                    {{r.x, r.y + r.height}, {u0, v1}, {0, 1}},
@@ -366,7 +395,8 @@
     mGlyphs.clear();
     renderer.Layout(text, mGlyphs);
     stats.glyphs += uint32_t(mGlyphs.size());
-    if (mGlyphs.empty()) return;
+    // Tested only after the glyphs are counted, since the count covers hidden runs too.
+    if (mGlyphs.empty() || ClipsAll(text.clip, text.clipRect)) return;
     if (std::find(mFontsUsed.begin(), mFontsUsed.end(), font) == mFontsUsed.end()) mFontsUsed.push_back(font);
     BeginBatch(AtlasFor(*font), Shading::DistanceField, text.clip, text.clipRect);
     const Vec4 noFill(0.0f);
@@ -480,12 +510,12 @@
     const Program* current = nullptr;
     for (const Batch& batch : mBatches)
     {
+        // Only the last batch can be empty, as BeginBatch takes away any other.
         if (batch.count == 0) continue;
         if (batch.clip)
         {
-            // A quad that spans an empty clip rect passes OutsideDrawnArea: with both clip edges
-            // at 50, a quad from 0 to 100 lies beyond neither.
-            if (batch.clipW <= 0 || batch.clipH <= 0) continue;
+            // The box has at least one pixel: AddQuad and AddText turn away elements whose clip
+            // rect is empty.
             glEnable(GL_SCISSOR_TEST);
             glScissor(batch.clipX, batch.clipY, batch.clipW, batch.clipH);
         }
